A transition spiral that leads directly from a left curve into a right curve, or back, gets the wrong spiral parameter A. It is worked out as if both ends turned the same way. When the two radii are equal in size, no parameter is given at all, although such a spiral has one. A should match the curvature change the element really makes, so that the written value describes its shape. Its sign should follow the tighter end, as it does now. Spirals that keep their turn, spirals to or from a straight, and the way a last spiral is read must stay as they are.

SpiralParameter takes the magnitudes of `radius` and `radius2` first, and from then on it uses the signs only to decide the sign of the result. For a spiral between two finite radii it computes A² as L·R·R2 / (R2 − R) from the smaller and the larger magnitude. That formula is right when both ends turn the same way, because the curvature then changes by 1/R − 1/R2. When the turn reverses, the curvature runs through zero to the other side and changes by 1/R + 1/R2, so the denominator has to be R2 + R.

Take a spiral with `radius` 200, `radius2` −300 and length 60. The present lines give A² = 60 · 200 · 300 / 100 = 36000, so the result is about −189.737. The curvature change that belongs to this A is 60 / 36000, or 1/600. The element really changes by 1/200 + 1/300, which is 1/120. With the sum as denominator, A² is 60 · 200 · 300 / 500 = 7200, the result is about −84.853, and 60 / 7200 is exactly 1/120.

The second symptom comes from the test `r == r2`. It is meant for a spiral whose curvature does not change, which has no finite A. Because it compares magnitudes, it also catches 200 against −200. With length 60 that element gets an empty result today, although its curvature changes by 1/100. The right value is A² = 60 · 200 · 200 / 400 = 6000, which gives about −77.460 when `radius` is the positive one.

I put the calculation of A² into a helper, SquaredSpiralParameter, which takes the length and the two signed radii. It is the only place that has to know whether the turn reverses, and SpiralParameter keeps the element type check and the sign. A spiral to or from a straight is settled before the signs are compared. This order matters, because a radius of 0 has no turn, and comparing its sign with that of a right curve or a left curve would mean nothing.

I could write A² as the length divided by the difference of two values from Curvature, which would handle the signs without a branch. I decide against it because the reciprocals round differently from the present product and quotient. A is written with a limited number of decimals, so a last digit could change for spirals that are correct today. The helper therefore evaluates the same expressions in the same order for spirals that keep their turn and for those that meet a straight. If both radii are 0 it still yields 0, as the present branch does.

The sign of A needs a rule once the two ends turn opposite ways. SpiralParameter already uses `radius` whenever it is not 0, and the record defines `radius` as the smaller radius, so the sign follows the tighter end. I keep that and state it in a comment. For opposite radii of equal size neither end is tighter. ClassifyElement then takes its else branch, where `radius` stays the element's own start radius, so the sign is that of the start.

ClassifyElement itself needs no new logic. It compares magnitudes to decide which end is tighter, and it copies the signed radii, so an element between opposite curves already arrives with both signs intact. This is easy to mistake for the same error as in SpiralParameter, so I add a comment there saying that comparing by magnitude is intended.

ClassifyLastSpiral is the delicate neighbour. Its comment claims that below A² = R·L only tightening fits, which is not true once reversing spirals count, since their A² is also below R·L. I correct the comment but leave the reading alone. One could take an A whose sign disagrees with the start radius as a reversal, but a file that writes A without a sign would then silently turn a tightening left spiral into a right one.

This has a consequence for writing. The record writer passes the parameter back through ClassifyLastSpiral and compares at least the type with the element. A last spiral starting at −300 and ending at 200 over length 60 now has A² = 7200, which lies below R·L = 18000 and is read as tightening, where the old 36000 lay above it. The type then agrees, so rejecting the element depends on the radii being compared as well. That is probably so, but it still has to be checked.

A test should pin 200 and −300 over 60 at about −84.853, and the same element with both signs swapped at the positive value. It should pin 200 and −200 over 60 at about −77.460, while 200 and 200 stays empty. To guard the cases that must not move, 200 and 300 over 60 should still give about −189.737, and 200 against a straight over 60 should still give −√12000, about −109.545. Lines and arcs keep returning 0.

@@ -20,6 +20,26 @@
     return radius == 0.0 ? 0.0 : 1.0 / radius;
 }
 
+// A² of a clothoid of the given length between two signed radii (0 for a
+// straight end): the length over the change of curvature. The curvatures of
+// two ends with the same turn subtract; where the turn reverses, the curvature
+// passes through 0 and they add. Empty between two equal radii of the same
+// turn, which no clothoid joins.
+std::optional<double> SquaredSpiralParameter(double length, double radius, double radius2)
+{
+    const double r = std::fabs(radius);
+    const double r2 = std::fabs(radius2);
+    if (r2 == 0.0 || r == 0.0)
+        return (r2 == 0.0 ? r : r2) * length;  // to or from a straight
+    const bool reverses = (radius > 0.0) != (radius2 > 0.0);
+    if (r == r2 && !reverses)
+        return std::nullopt;
+    // A² = L·R·R2 / (R2 − R), R < R2; with R2 + R where the turn reverses.
+    const double small = std::min(r, r2);
+    const double large = std::max(r, r2);
+    return length * small * large / (reverses ? large + small : large - small);
+}
+
 // Negated for the file's sign; a straight stays 0, not -0.
 double FileRadius(double radius)
 {
@@ -58,6 +78,8 @@
         element.radius2 = 0.0;
         return;
     }
+    // The tighter end is found by magnitude, whichever way the ends turn; the
+    // radii keep their signs, which differ where the spiral reverses the turn.
     if (element.radius == 0.0 ||
         (std::fabs(element.radius) > std::fabs(next.radius) && next.radius != 0.0)) {
         element.type = kElementSpiralIn;
@@ -89,8 +111,10 @@
     }
     // Along the spiral the curvature changes by L/A², up or down; A's sign
     // gives the turn, not which. At A² = R·L it ends at the straight (an
-    // axis does not end tightening to exactly R/2). Below that only
-    // tightening fits; above it both a wider and a tighter end radius do.
+    // axis does not end tightening to exactly R/2). Below that it is read as
+    // tightening; one that reverses the turn could have the same A, but an
+    // axis is not expected to end in it. Above it both a wider and a tighter
+    // end radius fit.
     const double rl = std::fabs(element.radius) * length;
     if (std::fabs(a2 - rl) <= rl * kSpiralTolerance) {
         element.type = kElementSpiralOut;
@@ -182,21 +206,12 @@
 {
     if (e.type != kElementSpiralIn && e.type != kElementSpiralOut)
         return 0.0;
-    const double r = std::fabs(e.radius);
-    const double r2 = std::fabs(e.radius2);
+    const std::optional<double> a2 = SquaredSpiralParameter(e.length, e.radius, e.radius2);
+    if (!a2)
+        return std::nullopt;
+    // The sign is that of the tighter end, also where the turn reverses.
     const double turn = e.radius != 0.0 ? e.radius : e.radius2;
-    double a2;
-    if (r2 == 0.0 || r == 0.0) {
-        a2 = (r2 == 0.0 ? r : r2) * e.length;  // to or from a straight
-    } else if (r == r2) {
-        return std::nullopt;
-    } else {
-        // Clothoid between two finite radii: A² = L·R·R2 / (R2 − R), R < R2.
-        const double small = std::min(r, r2);
-        const double large = std::max(r, r2);
-        a2 = e.length * small * large / (large - small);
-    }
-    const double a = std::sqrt(a2);
+    const double a = std::sqrt(*a2);
     return turn > 0.0 ? -a : a;
 }
 
